The tests for the fade cutscenes build the SoundCutscene scene twice, line for line: once for the cover timeline and once for the camera and sound test. If the two setups drift apart, the tests silently check different scenes. The rule that objects a scene hides start visible, while those it shows start hidden, is explained in only one of these places, although other multi-field setups follow it by hand. Please have the SoundCutscene setup and that rule stated once and shared by these tests. All moments, expected values and checks must stay as they are.

The SoundCutscene script has twelve fields, and two places fill all of them. The SoundCutscene entry in the timeline table does it inside its lambda, and the test about the cameras and the half second does it again at its start. Both use the same camera names, the same split of the object fields, the same "Storm" clip of 20 seconds and the same "Speaker" prop. The only real difference is that the second test keeps local pointers to the first camera and to the audio source.

That repetition costs more than its length. The two tests are meant to look at one scene from two sides: one follows the fader's cover, the other follows the cameras, the sound and the objects. If SoundCutscene gains a field, or an object needs a different starting state, someone has to remember both copies. A missed copy might not fail at all, because a switch applied to an object that is already in its final state looks the same as a correct one.

The starting state is the second thing that is repeated. An object that the scene hides has to start visible, and an object that it shows has to start hidden, otherwise the switch changes nothing that a check could notice. The comment that explains this stands only inside the SoundCutscene lambda. The setups of FadeRevealQuick, FadeAnimationScene and LateFadeSwapFollowUp follow the same rule with a bare `false` argument to `Object`, and a reader has to work out why it is there.

I put three static helpers into the `FadeCutscenesTest` class. `StartVisible` takes a list of object fields and gives each one an active object, `StartHidden` does the same with inactive objects, and `FilledSoundCutscene` makes the script and fills every field with their help. The explanation of the rule moves next to the first two helpers, where it applies to each setup that calls them.

They have to be static. The timeline table stores `make` as a plain function pointer, so its lambdas cannot capture `this`, and a non-static member would not be callable there. The lambdas already call `Script`, `CameraOn` and `Object` without a capture because those are static functions of the base fixture, so static helpers in the derived fixture work in the same way. With that, the SoundCutscene lambda shrinks to a single return, and its pointer converts to `engine::Component*` as before.

The shared fixture in SceneScriptFixture.h would be another home for the two field helpers. I leave it alone, because other scene script tests probably build on it, and this need is only proven here. `FilledSoundCutscene` in particular knows one concrete script and belongs beside its tests. I also decide against one helper with a boolean parameter, since a call that passes `false` would bring back the unexplained flag that I want to get rid of.

The names describe the state at the start and not what the scene does later. "Hidden" alone would be ambiguous here: the field `hiddenFirst` holds an object that starts visible, while `shownFirst` holds one that starts hidden. `StartVisible({&s->hiddenFirst, &s->hiddenSecond})` reads correctly with that in mind, and the comment above the helpers spells out the relation.

The camera and sound test still needs its two pointers. The fields are references to `engine::Component`, which offers neither the camera's `enabled` nor the source's `isPlaying` and `clip`. So I fetch the concrete components through the fields with `GetComponent<engine::Camera>()` and `GetComponent<engine::AudioSource>()`. Each of those objects carries exactly one component of the requested type, so the test gets the same camera and the same source that it holds today. The alternative, returning a struct with the script and its parts, would be more machinery than two lookups deserve.

Two examples show what changes and what does not. Today `suspendedFirst` gets an active object named "Kept" and `finalThird` an inactive one named "Later"; through the helpers both get exactly the same. In LateFadeSwapFollowUp, `followUp` now gets an inactive object named "FollowUp", and afterwards it gets an inactive object named "Later". `hiddenFirst` goes from an active "HiddenFirst" to an active "Kept" in the same way. The active state, which the checks read through `Shown`, is the same in every case.

The object names in FadeRevealQuick, FadeAnimationScene and LateFadeSwapFollowUp are therefore the one thing that differs at run time. The tests reach these objects through the script's fields and not by name, and SoundCutscene and part of FadeAnimationScene already give several objects one name. I could pass names through the helpers, but that would double each argument list for text that no expectation uses. The order in which the objects are made stays the same too, because each setup fills its fields in the sequence it uses now.

The list parameter is a `std::initializer_list<steps::ObjectField*>`, so I include its header directly. The present loops already iterate over such braced lists of field addresses, and every field passed is an `ObjectField`, so the element type is uniform. Cameras, sounds, clips and the animated prop are of other types or need extra components, which is why they keep their own assignments and do not go through the helpers.

No new test is needed, since the existing expectations pin down what matters. The cover of 0.4 at 14.5 seconds and 0.8 at 15.49 seconds still runs against the filled SoundCutscene. The other test still expects the first camera to be on at 0.45 seconds and off at 0.55 seconds, with the speaker playing the scene's clip. A field left empty in the shared setup would raise the engine's null-reference error at the step that uses it, so a mistake there would probably surface in both tests instead of hiding in one copy.

@@ -9,6 +9,7 @@
 
 #include "interaction/events/FadeCutscenes.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,29 @@
 using engine::GameObject;
 using namespace interaction;
 
-class FadeCutscenesTest : public interaction_test::SceneScriptFixture {};
+class FadeCutscenesTest : public interaction_test::SceneScriptFixture {
+ protected:
+  // Objects that a scene hides start visible and those it shows start hidden, so each switch has
+  // something to change. All helpers are static, since the timelines' lambdas capture nothing.
+  static void StartVisible(std::initializer_list<steps::ObjectField*> fields) {
+    for (steps::ObjectField* field : fields) *field = Object("Kept");
+  }
+  static void StartHidden(std::initializer_list<steps::ObjectField*> fields) {
+    for (steps::ObjectField* field : fields) *field = Object("Later", false);
+  }
+
+  // A SoundCutscene with every field set, not yet entered.
+  static SoundCutscene* FilledSoundCutscene() {
+    auto* s = Script<SoundCutscene>();
+    s->firstCamera = CameraOn("FirstCamera");
+    s->secondCamera = CameraOn("SecondCamera");
+    StartVisible({&s->suspendedFirst, &s->suspendedSecond, &s->hiddenAtEnd});
+    StartHidden({&s->finalFirst, &s->cutsceneGroup, &s->entryObject, &s->finalSecond, &s->finalThird});
+    s->sceneSound = Sound("Storm", 20.0f);
+    s->soundSource = Prop("Speaker")->GetComponent<engine::AudioSource>();
+    return s;
+  }
+};
 
 struct FadeTimeline {
   const char* name;
@@ -32,27 +55,14 @@
 TEST_F(FadeCutscenesTest, TimelinesCoverTheScreenAtTheirTimes) {
   const FadeTimeline timelines[] = {
       {"SoundCutscene",
-       []() -> engine::Component* {
-         auto* s = Script<SoundCutscene>();
-         s->firstCamera = CameraOn("FirstCamera");
-         s->secondCamera = CameraOn("SecondCamera");
-         // Objects that the scene hides start visible and those it shows start hidden, so each
-         // switch has something to change.
-         for (auto* field : {&s->suspendedFirst, &s->suspendedSecond, &s->hiddenAtEnd}) *field = Object("Kept");
-         for (auto* field : {&s->finalFirst, &s->cutsceneGroup, &s->entryObject, &s->finalSecond, &s->finalThird})
-           *field = Object("Later", false);
-         s->sceneSound = Sound("Storm", 20.0f);
-         s->soundSource = Prop("Speaker")->GetComponent<engine::AudioSource>();
-         return s;
-       },
+       []() -> engine::Component* { return FilledSoundCutscene(); },
        {{14.5f, 0.4f}, {15.49f, 0.8f}, {17.1f, 0.0f}}},
       {"FadeRevealQuick",
        []() -> engine::Component* {
          // The cover is expected to double from 0.45 to 0.9 in about half a second; the
          // SoundCutscene above takes about a second to go from 0.4 to 0.8.
          auto* s = Script<FadeRevealQuick>();
-         s->shownObject = Object("Shown", false);
-         s->startObject = Object("Start", false);
+         StartHidden({&s->shownObject, &s->startObject});
          return s;
        },
        {{1.5f, 0.45f}, {1.99f, 0.9f}, {3.8f, 0.0f}}},
@@ -61,9 +71,8 @@
          // Two short fades are gone again at 4.5 s and 7 s. The last one reaches full cover by 23
          // s and is expected to stay, so this scene ends covered.
          auto* s = Script<FadeAnimationScene>();
-         for (auto* field : {&s->shownFirst, &s->shownSecond, &s->shownThird}) *field = Object("Later", false);
-         s->hiddenLate = Object("Late");
-         s->hiddenEarly = Object("Early");
+         StartHidden({&s->shownFirst, &s->shownSecond, &s->shownThird});
+         StartVisible({&s->hiddenLate, &s->hiddenEarly});
          s->animated = Prop("Machine");
          s->sceneClip = Clip("Run", 5.0f);
          return s;
@@ -86,16 +95,9 @@
 }
 
 TEST_F(FadeCutscenesTest, SoundCutsceneTurnsTheCamerasOffAndPlaysItsSoundAfterHalfASecond) {
-  auto* s = Script<SoundCutscene>();
-  engine::Camera* first = CameraOn("FirstCamera");
-  s->firstCamera = first;
-  s->secondCamera = CameraOn("SecondCamera");
-  for (auto* field : {&s->suspendedFirst, &s->suspendedSecond, &s->hiddenAtEnd}) *field = Object("Kept");
-  for (auto* field : {&s->finalFirst, &s->cutsceneGroup, &s->entryObject, &s->finalSecond, &s->finalThird})
-    *field = Object("Later", false);
-  s->sceneSound = Sound("Storm", 20.0f);
-  auto* speaker = Prop("Speaker")->GetComponent<engine::AudioSource>();
-  s->soundSource = speaker;
+  SoundCutscene* s = FilledSoundCutscene();
+  auto* first = s->firstCamera->GetComponent<engine::Camera>();
+  auto* speaker = s->soundSource->GetComponent<engine::AudioSource>();
   Enter(s);
   EXPECT_TRUE(Shown(s->entryObject));
   // Checks 0.05 s to each side of the half second after which the camera goes off and the sound
@@ -118,11 +120,8 @@
 
 TEST_F(FadeCutscenesTest, LateFadeSwapFollowUpEnteredTwiceShowsItsFollowUpTwice) {
   auto* s = Script<LateFadeSwapFollowUp>();
-  s->hiddenFirst = Object("HiddenFirst");
-  s->hiddenSecond = Object("HiddenSecond");
-  s->shownFirst = Object("ShownFirst", false);
-  s->shownSecond = Object("ShownSecond", false);
-  s->followUp = Object("FollowUp", false);
+  StartVisible({&s->hiddenFirst, &s->hiddenSecond});
+  StartHidden({&s->shownFirst, &s->shownSecond, &s->followUp});
   Enter(s);
   RunTo(10.0f);
   // A second entry 10 s after the first. The follow-up comes 25 s after an entry, so it is due at
